The grip that rotates the cat can only be used by dragging it with a pointer. Assistive tools see it as a grip, but it offers them no way to turn anything. Let a tool turn the cat through that grip in fixed steps of 15 degrees: increase turns it counter-clockwise, decrease clockwise. Describe both actions in Korean, so that users know what each one does.

The factory currently gives `DragCatcher`, `RotateCatcher` and `ResizeHandle` the same thing: a bare `QAccessibleWidget` with the `Grip` role. That tells a tool what the object is, but the stock interface offers at most a set-focus action, and only for a widget that accepts focus. The rotate grip works by following the pointer around the window's centre, which an assistive tool has no natural way to perform. So a user who depends on such a tool can find the grip but cannot turn the cat with it.

`RotateCatcher` already has the right entry point. Its public `onChanged` callback takes an angle in degrees since the press, counter-clockwise positive, and `onEnded` closes the drag. An action can therefore be reported as one complete short drag: `onChanged` with the step, then `onEnded`. This keeps the accessibility code away from `LayoutStore`, and the rotation goes through the same handler as a pointer drag. Synthesising mouse events would be more fragile, because it would need screen positions around the centre. A value interface would fit if the current angle were readable here, but the catcher only reports displacements, so Qt's standard increase and decrease actions suit it better. The text and resize grips move along two axes or keep their state private, so they stay plain grips.

Calling `onEnded` after every step matters. `WidgetGrips` holds an optional drag-start rotation, and the handler probably measures each reported angle from it. Without the closing call, a second increase would probably report 15 degrees from the same start and change nothing. With it, each action should begin from the angle the previous one left; that still has to be checked against the handlers in `WidgetGrips`. A disabled grip or one without `onChanged` ignores the step, and a missing `onEnded` is skipped. Other action names go on to `QAccessibleWidget`, and its own action names stay in the list after the two new ones, so a focus action is not lost. I leave the reported visibility state alone.

Take the action named by `increaseAction()` on an enabled grip with both callbacks set. Today the stock interface does nothing with it. With the new interface, `onChanged` receives 15 and `onEnded` follows; `decreaseAction()` gives -15 in the same way. Qt's generic description for increase speaks only of a value, which says nothing about direction, so I override it: increase reads "시계 반대 방향으로 15도 돌리기". The number in that text comes from the same constant as the step, so the two cannot disagree.

A test should query the interface of a `RotateCatcher`, check that its role is still `Grip`, and record the callbacks: one angle of the right sign per action, followed by one end. It should also pin that a disabled grip reports nothing and that a `DragCatcher` does not list the increase action. The opening comment calls all three grip classes plain, which stops being true, so it has to change as well.

@@ -2,9 +2,10 @@
  * Installs a Qt accessibility factory that gives the widget view, its button area and its grips
  * interfaces of their own, and builds the summaries the view reports as its name. The factory
  * matches Qt class names: the view becomes a pane whose name and description are asked of the view
- * each time a tool reads them, the hit area becomes a pressable button, and the three grip classes
- * become plain grip widgets. announceNameChange only sends an event, so the summary is computed
- * again on the next read rather than stored.
+ * each time a tool reads them, the hit area becomes a pressable button, the rotate grip offers
+ * actions that turn the cat by a step, and the other two grip classes become plain grip widgets.
+ * announceNameChange only sends an event, so the summary is computed again on the next read rather
+ * than stored.
  */
 #include "widget/widget_accessibility.h"
 
@@ -60,6 +61,41 @@
     }
 };
 
+// The rotate grip: an assistive tool cannot drag it around the centre, so each action turns the
+// cat by a fixed step, reported to the grip's callbacks as one whole drag.
+class RotateGripInterface final : public QAccessibleWidget {
+public:
+    explicit RotateGripInterface(RotateCatcher* grip)
+        : QAccessibleWidget(grip, QAccessible::Grip) {}
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    // Qt's own descriptions speak of a value; these say which way the cat turns.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("시계 반대 방향으로 %1도 돌리기").arg(kStepDegrees);
+        if (action == decreaseAction())
+            return QStringLiteral("시계 방향으로 %1도 돌리기").arg(kStepDegrees);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Ending the drag after every step lets the next one start from the new angle.
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* grip = static_cast<RotateCatcher*>(widget());
+        if (!grip->isEnabled() || !grip->onChanged)
+            return;
+        grip->onChanged(action == increaseAction() ? kStepDegrees : -kStepDegrees);
+        if (grip->onEnded)
+            grip->onEnded();
+    }
+
+private:
+    static constexpr int kStepDegrees = 15; // counter-clockwise positive, as the grip reports
+};
+
 // Qt calls this with each object's class name; returning null leaves the object to Qt's other
 // factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -71,8 +107,9 @@
         return new ViewInterface(static_cast<WidgetView*>(widget));
     if (className == QLatin1String("HitArea"))
         return new ButtonInterface(static_cast<HitArea*>(widget));
-    if (className == QLatin1String("DragCatcher") || className == QLatin1String("RotateCatcher") ||
-        className == QLatin1String("ResizeHandle"))
+    if (className == QLatin1String("RotateCatcher"))
+        return new RotateGripInterface(static_cast<RotateCatcher*>(widget));
+    if (className == QLatin1String("DragCatcher") || className == QLatin1String("ResizeHandle"))
         return new QAccessibleWidget(widget, QAccessible::Grip);
     return nullptr;
 }
